Tests in the page command file search the recorded effect lines with hand-written loops. The deep-link test loops with early returns to ask whether a navigation script was run, and the two page listener tests each carry a near-identical counting loop for delivery scripts. What counts as a match is buried in those loops, and a change to the delivery script's text would have to be made twice. Please make these searches state directly what they look for, with the rule for a delivery script written once. The checks must expect exactly what they expect today.

Three tests here ask a question about the effect lines that the headless backend records, and each answers it with a raw loop. The deep-link test wants to know whether any line is a navigation script. The two page listener tests want to know how many delivery scripts for an event went into the window main. In all three the condition is the same: the line starts with a given prefix and contains a given piece of text. A reader has to work through the loop to find that out.

The duplication matters most in the two counting lambdas, both called deliveries. The first is fixed to ping and searches for the literal __deliver("ping". The second takes the event name and builds the same text around it. Apart from that they are the same loop, with the same prefix, window.script label=main, and the same counter. If the form of the recorded line or of the script changes, both have to follow. If only one does, the other's counts fall to zero, and an expectation of zero, such as the one for pong, would then pass for the wrong reason.

I want two small pieces at the top of the file. One is a predicate, effect_with, which takes a prefix and a text and returns a callable that judges a single line. The other is count_deliveries, which takes the lines and an event name, and is the only place that knows what a delivery script into main looks like. With the predicate available, the searches become std::any_of and std::count_if, whose names say whether the test asks for existence or for a number.

The harness already has has_line and lines_with, so I consider using those instead. Both test only the prefix, and here the prefix alone is too weak: any script run in main starts with window.script label=main, whichever event it delivers. I could filter with lines_with and then search the result for the text, but that copies the matching strings and still leaves a second condition to write in each test. A predicate that holds both conditions is shorter and fits either algorithm. Extending the harness is not worthwhile for a need that arises in this file.

The prefixes must stay as they are. The deep-link test accepts any line that starts with window.script, without naming a window, while the delivery counts insist on label=main. It is tempting to use the longer prefix in both cases, but that would change what the deep-link test accepts, and this work is about how the searches read. So effect_with takes the prefix as an argument, and only count_deliveries fixes it to main.

Take the moment in the second listener test after ping and pong have both been emitted. Suppose the lines hold one script into main containing __deliver("ping" and none containing __deliver("pong". The present lambda walks the lines, increments its counter once for ping and returns 1, then returns 0 for pong. With count_deliveries the event name ping gives the same search text, std::count_if finds the same single line, and the results are again 1 and 0. The closing quote stays in the search text, so a script for an event called pinged is still not counted as one for ping.

For the deep-link test, take a list in which one line starts with window.script and contains the expected query text. The present loop returns true on reaching that line, and std::any_of also stops there and returns true. On an empty list, or one with only other effects, the loop falls through to false and std::any_of gives false too. That matters because the search runs inside wait_for, which may ask before the script has been recorded and has to be told no until it has.

Two details of the language need care. std::count_if returns a signed difference type, while the expectations compare with 1u and 0u, so count_deliveries converts the result to std::size_t, the type that the lambdas' counters have now. The callable returned by effect_with must also own its strings, because the delivery text is a temporary built by concatenation. Capturing by copy gives it that, at the price of a few small string copies per search, which is negligible in a test.

In the first listener test I keep a local deliveries lambda, now a single line that binds the fixture's current effects and the name ping. All its expectations concern that one event, so the short call still reads well and none of them has to change. It must fetch f.effects() on each call, since the count is taken again after later emits. In the second test the lambda would only pass its argument on, so it goes, and the two expectations call count_deliveries directly with their messages unchanged.

No new test case is needed, because the existing expectations already exercise the shared code. The count of 1 for ping fails if the predicate matches too little, and the count of 0 for pong fails if it ignores the event name. The file also needs the standard headers for the algorithms, std::size_t, std::string and std::vector, which I include directly instead of relying on the harness to bring them in.

@@ -1,4 +1,9 @@
 // Page command calls: the permission check in front of the dispatcher, and set_tray_state.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "context/hosts.hpp"
 #include "platform/core/events.hpp"
@@ -9,6 +14,19 @@
 
 // A remote page on the web origin, passed as the page address for calls that are not local.
 const std::string kWebPage = std::string(context::kWebOrigin) + "/games";
+
+// A predicate for one recorded effect line: it starts with prefix and contains text.
+auto effect_with(const std::string& prefix, const std::string& text) {
+    return [prefix, text](const std::string& line) {
+        return line.starts_with(prefix) && line.find(text) != std::string::npos;
+    };
+}
+
+// Counts the scripts sent into main that deliver the named event; each emit adds at most one.
+std::size_t count_deliveries(const std::vector<std::string>& lines, const std::string& event) {
+    const auto delivery = effect_with("window.script label=main", "__deliver(\"" + event + "\"");
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), delivery));
+}
 
 // Cases run in order against one running program, so each tooltip_after is whatever the last call
 // that changed the tray left behind.
@@ -119,10 +137,7 @@
     ASSERT_TRUE(answer) << answer.error().message;
     // Waits for the navigation script to appear among the effects instead of reading them once.
     EXPECT_TRUE(h.backend.wait_for([](const std::vector<std::string>& lines) {
-        for (const auto& line : lines)
-            if (line.starts_with("window.script") && line.find("/?steam=linked") != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(lines.begin(), lines.end(), effect_with("window.script", "/?steam=linked"));
     }));
 }
 
@@ -162,15 +177,8 @@
 TEST(PageEvents, APagesListenersEndWithItsDocument) {
     AppFixture f;
     f.open_main_window(true);
-    // Counts the delivery scripts for ping sent into main; each emit adds at most one.
-    auto deliveries = [&] {
-        std::size_t count = 0;
-        for (const auto& line : f.effects())
-            if (line.starts_with("window.script label=main") &&
-                line.find("__deliver(\"ping\"") != std::string::npos)
-                ++count;
-        return count;
-    };
+    // Every count below is of ping, over the effects recorded so far.
+    auto deliveries = [&] { return count_deliveries(f.effects(), "ping"); };
     // Registers a listener for ping with the given id from a local page of main.
     auto listen = [&](int id) {
         auto answer = f.backend.page_call("main", true, "", "plugin:event|listen",
@@ -209,15 +217,6 @@
 TEST(PageEvents, ANewPagesEarlyListenersOutliveTheCommitThatFollows) {
     AppFixture f;
     f.open_main_window(true);
-    // Counts the delivery scripts for the named event sent into main.
-    auto deliveries = [&](const std::string& name) {
-        std::size_t count = 0;
-        for (const auto& line : f.effects())
-            if (line.starts_with("window.script label=main") &&
-                line.find("__deliver(\"" + name + "\"") != std::string::npos)
-                ++count;
-        return count;
-    };
     auto listen = [&](const std::string& name, int id) {
         auto answer = f.backend.page_call("main", true, "", "plugin:event|listen",
                                           R"({"event":")" + name + R"(","id":)" + std::to_string(id) + "}");
@@ -236,8 +235,10 @@
     f.backend.commit_document("main");
     emit("ping");
     emit("pong");
-    EXPECT_EQ(deliveries("ping"), 1u) << "the new page's early listener was dropped with the old page";
-    EXPECT_EQ(deliveries("pong"), 0u) << "the old page's listener outlived its document";
+    EXPECT_EQ(count_deliveries(f.effects(), "ping"), 1u)
+        << "the new page's early listener was dropped with the old page";
+    EXPECT_EQ(count_deliveries(f.effects(), "pong"), 0u)
+        << "the old page's listener outlived its document";
 }
 
 }  // namespace
